When two arguments differ only after their first 60 units, the failure message of the invoke tests prints the same text for both, so the reader cannot see what went wrong. The message should show the part where they differ and say where that is, while staying brief.

When got[i] and wanted[i] differ, same_arguments prints both through shortened, which always takes the first 60 units and adds the total length if the text is longer. The comparison covers the whole string, but the message covers only its beginning. A difference further along is therefore detected and then hidden. If the lengths also match, the two halves of the message are identical.

Take a got argument of C:\ followed by 20,000 units of a, and a wanted argument that is the same except for a final b. Both are 20,003 units long, and today both print C:\ with 57 units of a and then "... (20003 units)". The first difference is at index 20,002, so I want the excerpt to start 20 units earlier, at 19,982. The got side then shows "..." followed by 21 units of a, and the wanted side shows "..." followed by 20 units of a and the b, each with its total length. For C:\a against C:\b the difference is at index 3, so both are still shown from the start, and only the note about the position is new.

Printing the whole strings would also reveal the difference, but it would bury it in tens of thousands of units. Raising the 60 would only move the blind spot. Finding the position with std::mismatch and passing a start to shortened keeps the excerpt at 60 units and puts the difference inside it. The four-iterator form matters because one argument may be a prefix of the other; it then stops at the end of the shorter one. The start can never pass the end of either string, so substr is safe.

Non-ASCII units still print as '?', so two different ones can look alike, but the reported index still locates them. The comparison itself stays as it is, so no result flips between pass and fail; only the failure text changes. A check of that text should pin down a difference at index 59, which is still shown from the start, and one at index 60, where the excerpt begins at 40.

@@ -25,12 +25,16 @@
 // rebuild this count from the selection.
 constexpr std::size_t limit = 30'000;
 
-std::string shortened(const std::wstring& text) {
-  std::string shown;
-  // Shows at most 60 units, with every non-ASCII unit as '?'. A 20,003-unit path prints its first
-  // 60 units and then "... (20003 units)".
-  for (const wchar_t unit : text.substr(0, 60)) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
-  if (text.size() > 60) shown += "... (" + std::to_string(text.size()) + " units)";
+// The most units of one argument that a failure message shows.
+constexpr std::size_t shown_units = 60;
+
+std::string shortened(const std::wstring& text, std::size_t from) {
+  std::string shown = from > 0 ? "..." : "";
+  // Shows at most 60 units beginning at `from`, with every non-ASCII unit as '?'. From 0, a
+  // 20,003-unit path prints its first 60 units and then "... (20003 units)".
+  for (const wchar_t unit : text.substr(from, shown_units)) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  if (text.size() - from > shown_units) shown += "...";
+  if (from > 0 || text.size() > shown_units) shown += " (" + std::to_string(text.size()) + " units)";
   return shown;
 }
 
@@ -41,8 +45,13 @@
   // counts are compared.
   for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
     if (got[i] != wanted[i]) {
-      return ::testing::AssertionFailure() << "argument " << i << " is " << shortened(got[i]) << ", expected "
-                                           << shortened(wanted[i]);
+      // A difference past the first 60 units is shown with the 20 units before it.
+      const auto differing = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin(), wanted[i].end()).first;
+      const auto position = static_cast<std::size_t>(differing - got[i].begin());
+      const std::size_t from = position < shown_units ? 0 : position - 20;
+      return ::testing::AssertionFailure() << "argument " << i << " is " << shortened(got[i], from) << ", expected "
+                                           << shortened(wanted[i], from) << " (first difference at unit " << position
+                                           << ")";
     }
   }
   if (got.size() != wanted.size()) {
